When the applicant has no street but the spouse does, partner records naming the applicant lack a street, although a spouse without one already gets the applicant's address. Let the applicant get the spouse's whole address likewise, so those partner records show one.

MatchSpouseRecs collects a SpouseInfo for each spouse and then fills in an address in one direction. If info[1] has no street, its street, city, province and post code are replaced by those of info[0]. Nothing handles the opposite case, so an applicant whose stream gives no street keeps a null kStreet, even when the spouse's address is known. SpouseInfo holds the identity and address as the partner records show them, so a partner record naming the applicant goes without a street.

I want the reverse rule to behave exactly like the existing one, so I move the four-text copy into a helper that takes the receiving and the giving SpouseInfo, and call it for either direction. Filling only the missing texts would be an alternative, but it could pair the spouse's street with the applicant's old city. The present rule replaces all four texts together, and I keep that.

Suppose the applicant has no street and the city "City A", and the spouse has "Street B" and "City B". Today info[0] stays at null and "City A"; afterwards it holds "Street B" and "City B", plus the spouse's province and post code, null where the spouse has none. If instead the spouse lacks the street and the applicant has "Street A", info[1] receives the applicant's address, as it does now. The spouse's case has to be tested first, with the applicant's as its else branch: when both streets are missing, the result is then the present one, and an address just copied to the spouse is not copied back.

A copy that cannot get its memory must still set complete to false in both directions, because Kept.valid depends on it. A test should pin down the applicant without a street, including a differing city that gets replaced, and the case where neither spouse has a street. Any existing expectation with a street only on the spouse's side and a partner record naming the applicant would change and has to be checked.

@@ -240,6 +240,15 @@
     if (text < 0) continue;
     SetText(info.texts[text], joined ? JoinedSpan(item) : DupSpan(item.value, item.valueEnd));
     if (item.value && !info.texts[text]) complete = false;
+  }
+}
+
+// Replaces the address of to by that of from.  All four texts are taken,
+// also the missing ones, so that parts of two addresses are never mixed.
+void TakeAddress(SpouseInfo& to, const SpouseInfo& from, bool& complete) {
+  for (int t : {SpouseInfo::kStreet, SpouseInfo::kCity, SpouseInfo::kProvince, SpouseInfo::kPostCode}) {
+    SetText(to.texts[t], Dup(from.texts[t]));
+    if (from.texts[t] && !to.texts[t]) complete = false;
   }
 }
 
@@ -410,12 +419,11 @@
   SpouseInfo info[2] = {};
   CollectInfo(applicant, info[0], complete);
   CollectInfo(spouse, info[1], complete);
-  if (!info[1].texts[SpouseInfo::kStreet]) {
-    for (int t : {SpouseInfo::kStreet, SpouseInfo::kCity, SpouseInfo::kProvince, SpouseInfo::kPostCode}) {
-      SetText(info[1].texts[t], Dup(info[0].texts[t]));
-      if (info[0].texts[t] && !info[1].texts[t]) complete = false;
-    }
-  }
+  // Whoever has no street is taken to live at the other's address.
+  if (!info[1].texts[SpouseInfo::kStreet])
+    TakeAddress(info[1], info[0], complete);
+  else if (!info[0].texts[SpouseInfo::kStreet])
+    TakeAddress(info[0], info[1], complete);
 
   StreamOut own[2];
   cRecBuf mirrored[2];
